The PDF library documents three PDF_load_image options for bilevel images, "bilevelcolors", "imagemask" and "masked", but these image tests load their fixtures without any option list. Swapped colours, an inverted stencil or a mask applied the wrong way round would go unnoticed here. Please cover them: two-colour pages for Group 4 of both polarities, for Group 4 in strips and for JBIG2, judged like the other pages; and a stencil painted over a picture, with and without a fill colour, or masking a picture of its own size, judged by mutool and qpdf.

The shared documents of this suite are built by MakeDocument, which loads each row of pages_ with PDF_load_image and passes nullptr as the option list. PageCase has no field that could say otherwise, because its last members are encoding, dpi and passthrough. So a bilevel fixture in these documents can only come out as plain black and white.

The library's header promises more than that. With "bilevelcolors={r g b r g b}" a 1-bit grey image shows the first colour where it would be black and the second where it would be white. With "imagemask" it becomes a stencil that PDF_fit_image paints in the fill colour, black when none was set. With "masked=N" another image shows only where stencil N is black. These are promises about pixels, so a test that looks at rendered pixels is the right place for them.

Polarity is what is most likely to go wrong. A Group 4 strip can be min-is-white or min-is-black, it can be passed through or decoded and coded again, and JBIG2 has its own convention for which bit is black. Each of these routes has to agree on which pixels take the first colour. A mistake in one route would give an image that is well-formed and has the right size, but has its two colours exchanged.

For the two-colour case I prefer new rows in pages_ to a separate test. Rows there already reach qpdf, pdfimages, mutool and, where allowed, poppler, so the new pages get the same judges for free. All this takes is an options member in PageCase and a MakeDocument that hands it on. I put the member last, so the positional initializers of the existing rows keep their meaning, and an empty string still becomes nullptr, so those rows load exactly as they do today.

The colours have to be exact in 8 bits, since these pages are compared with Check::kExact. I take 0.2 0 0.6 for black and 1 0.8 0.4 for white. Multiplied by 255 they give 51, 0, 153 and 255, 204, 102, with no rounding question. All six numbers differ, so exchanged colours or a wrong channel order cannot pass by luck.

Take a black pixel of g4black.tif. With the nullptr of today the expected render is (0, 0, 0), and a white pixel beside it is (255, 255, 255). Loaded with kTwoColours, the same two pixels must come out as (51, 0, 153) and (255, 204, 102). If the library overlooked the min-is-black polarity when it assigned the colours, the two triples would change places and the page would fail.

I choose four fixtures: g4white.tif, g4black.tif, g4blackstrips.tif and seq.jb2. The first two are the two polarities in a single strip, which the header says is embedded as it stands. The third is in strips, which the header says is decoded and coded again. The last goes through JBIG2. The expected encodings stay "ccitt" and "jbig2", because choosing colours is no reason to re-encode, and the JBIG2 row keeps poppler off like the JBIG2 rows beside it.

The new rows stand before the JPEG 2000 pages, which are appended only when opj_compress is there. Every new page draws exactly one image, so a check that relates a row's index to an image number on its page should still hold. A masked picture in this table would be a different matter, because pdfimages probably lists the mask as an image of its own and the numbering of the extracted files would shift.

That is the main reason why stencils and masks get their own small document rather than rows in the table. They also need two images on one page and sometimes a PDF_setcolor call, which one row per file cannot express without fields that nearly every row would leave empty. WriteStencilPdf therefore builds one page from a picture and a stencil, and StencilUse says whether the stencil is painted in the default colour, painted in a set colour, or used as the picture's mask.

Painting the stencil over a picture instead of over blank paper matters. On blank paper, a stencil whose white parts were painted white would look the same as a correct one. With a picture underneath, a white stencil pixel has to leave the picture's own value in place. Suppose the picture has (10, 20, 30) somewhere: under a white stencil pixel the page must still show (10, 20, 30), and under a black one it must show (0, 0, 0) without a fill colour, or (51, 0, 153) once PDF_setcolor has set 0.2, 0, 0.6.

The masking case reverses the roles. The same picture pixel now shows as (10, 20, 30) under black and as the paper's (255, 255, 255) under white. An inverted mask would show the complement, which differs from the expected raster wherever the picture is not white. The three uses thus share one pair of fixtures but have three different expected rasters.

All these expectations are one operation: take one raster where the bilevel is black and another where it is not. I write that once as Composite and add Plain for a raster of a single colour. TwoColours is then Composite with two plain rasters, and the stencil cases put the picture on one side or the other. The threshold is 128, matching the rule in the fixture writer that a value below 128 is black.

I keep the stencil and the picture at 240 x 160 and place both at 72 dpi, so one image pixel should fall on one page pixel in mutool and the comparison can be exact. A mask of a different size would be scaled by the renderer, and the blended edges would need a tolerance that weakens the check on polarity. I judge this document with mutool and qpdf only, since poppler is known here to place images slightly off the grid, which would blur the same edges.

Failures have to be readable. WriteStencilPdf uses the library's error text for loading, placing and ending the document, as a refused option is most likely to show up at one of those points. PDF_end_document must return 0, and by the header's contract that also covers a failed PDF_setcolor. SCOPED_TRACE names the use being tested, so a wrong render points directly to the default colour, the set colour or the mask.

@@ -32,6 +32,7 @@
   std::string encoding;   // pdfimages -list "enc"
   int dpi = 0;            // the file's own resolution, 0 when it has none
   bool passthrough = false;  // pdfimages -all gives back the file
+  std::string options;       // PDF_load_image option list, empty for none
 };
 
 Raster ToRgb(const Raster& r) {
@@ -122,6 +123,34 @@
   return out;
 }
 
+// An RGB raster of one colour, as large as `like`.
+Raster Plain(const Raster& like, uint8_t r, uint8_t g, uint8_t b) {
+  Raster out{like.width, like.height, 3, {}};
+  for (size_t i = 0; i < size_t(like.width) * like.height; ++i) {
+    out.data.insert(out.data.end(), {r, g, b});
+  }
+  return out;
+}
+
+// The pixels of `black` where the bilevel raster is black, those of `white`
+// elsewhere; both are RGB and of its size.
+Raster Composite(const Raster& bilevel, const Raster& black, const Raster& white) {
+  Raster out = white;
+  for (size_t i = 0; i < bilevel.data.size(); ++i) {
+    if (bilevel.data[i] >= 128) continue;
+    for (size_t c = 0; c < 3; ++c) out.data[i * 3 + c] = black.data[i * 3 + c];
+  }
+  return out;
+}
+
+// Colours for black and white that are whole numbers of 255ths, and the
+// pixels they turn a bilevel raster into.
+constexpr char kTwoColours[] = "bilevelcolors={0.2 0 0.6 1 0.8 0.4}";
+
+Raster TwoColours(const Raster& bilevel) {
+  return Composite(bilevel, Plain(bilevel, 51, 0, 153), Plain(bilevel, 255, 204, 102));
+}
+
 // Poppler places images a fraction of a pixel off the grid and blends the
 // edge rows; a pixel counts as wrong only when no expected pixel next to it
 // is close, so shapes and colours are still judged exactly.
@@ -204,6 +233,7 @@
     const Raster rgb = RgbPattern(240, 160);
     const Raster bilevel = BilevelPattern(333, 250);
     const Raster bilevelRgb = ToRgb(bilevel);
+    const Raster twoColours = TwoColours(bilevel);
 
     WriteJpeg(dir_->File("grey.jpg"), grey, false, 150);
     WriteJpeg(dir_->File("rgb.jpg"), rgb, true, 150);
@@ -276,6 +306,10 @@
         {"JBIG2 sequential", "JBIG2", "seq.jb2", bilevelRgb, Check::kExact, false, "jbig2", 300},
         {"JBIG2 random access", "JBIG2", "rand.jb2", bilevelRgb, Check::kExact, false, "jbig2", 300},
         {"JBIG2 region of open length", "JBIG2", "open.jb2", bilevelRgb, Check::kExact, false, "jbig2", 300},
+        {"G4 min-is-white in two colours", "TIFF", "g4white.tif", twoColours, Check::kExact, true, "ccitt", 200, false, kTwoColours},
+        {"G4 min-is-black in two colours", "TIFF", "g4black.tif", twoColours, Check::kExact, true, "ccitt", 200, false, kTwoColours},
+        {"G4 in strips in two colours", "TIFF", "g4blackstrips.tif", twoColours, Check::kExact, true, "ccitt", 200, false, kTwoColours},
+        {"JBIG2 in two colours", "JBIG2", "seq.jb2", twoColours, Check::kExact, false, "jbig2", 300, false, kTwoColours},
     };
     if (haveOpj_) {
       WritePnm(dir_->File("rgb.ppm"), rgb);
@@ -302,7 +336,8 @@
       if (!error.empty()) break;
       PDF_begin_page_ext(p, 595, 842, nullptr);
       const std::string file = "\xEF\xBB\xBF" + dir_->File(page.file);
-      const int image = PDF_load_image(p, page.type.c_str(), file.c_str(), 0, nullptr);
+      const char* options = page.options.empty() ? nullptr : page.options.c_str();
+      const int image = PDF_load_image(p, page.type.c_str(), file.c_str(), 0, options);
       if (image == -1) error = page.name + ": " + PDF_get_errmsg(p);
       else if (PDF_fit_image(p, image, 0, 0, fit) == -1) error = PDF_get_errmsg(p);
       PDF_close_image(p, image);
@@ -531,6 +566,67 @@
   }
 }
 
+enum class StencilUse { kPaintDefault, kPaintColour, kMaskPicture };
+
+// A one-page PDF, at 72 dpi, of a picture and a stencil mask (both TIFF):
+// the stencil is painted over the picture, or the picture shows through it.
+void WriteStencilPdf(const std::string& picture, const std::string& stencil, StencilUse use,
+                     const std::string& pdf) {
+  const char* fit = "adjustpage dpi=72 fitmethod=meet";
+  PDF* p = PDF_new();
+  PDF_set_parameter(p, "errorpolicy", "return");
+  ASSERT_NE(PDF_begin_document(p, pdf.c_str(), 0, nullptr), -1);
+  PDF_begin_page_ext(p, 595, 842, nullptr);
+  const int mask = PDF_load_image(p, "TIFF", stencil.c_str(), 0, "imagemask");
+  ASSERT_NE(mask, -1) << PDF_get_errmsg(p);
+  const std::string masked = "masked=" + std::to_string(mask);
+  const int image = PDF_load_image(p, "TIFF", picture.c_str(), 0,
+                                   use == StencilUse::kMaskPicture ? masked.c_str() : nullptr);
+  ASSERT_NE(image, -1) << PDF_get_errmsg(p);
+  EXPECT_EQ(PDF_fit_image(p, image, 0, 0, fit), 0) << PDF_get_errmsg(p);
+  if (use == StencilUse::kPaintColour) PDF_setcolor(p, "fill", "rgb", 0.2, 0, 0.6, 0);
+  if (use != StencilUse::kMaskPicture) {
+    EXPECT_EQ(PDF_fit_image(p, mask, 0, 0, fit), 0) << PDF_get_errmsg(p);
+  }
+  PDF_close_image(p, image);
+  PDF_close_image(p, mask);
+  PDF_end_page_ext(p, nullptr);
+  ASSERT_EQ(PDF_end_document(p, nullptr), 0) << PDF_get_errmsg(p);
+  PDF_delete(p);
+}
+
+// The black of a stencil takes the fill colour (black when none was set) and
+// its white leaves the picture below alone; as the mask of a picture, its
+// black shows the picture and its white the paper.
+TEST(PdflibStencilMask, ActsWhereItIsBlack) {
+  PIXDOC_REQUIRE_TOOLS("mutool", "qpdf");
+  ScratchFolder dir;
+  const Raster picture = RgbPattern(240, 160);
+  const Raster bilevel = BilevelPattern(240, 160);
+  WriteTiff(dir.File("picture.tif"), {RasterPage(picture, COMPRESSION_LZW, 72)});
+  WriteTiff(dir.File("stencil.tif"), {RasterPage(bilevel, COMPRESSION_CCITTFAX4, 72)});
+  const struct {
+    const char* name;
+    StencilUse use;
+    Raster expected;
+  } cases[] = {
+      {"painted, no colour set", StencilUse::kPaintDefault,
+       Composite(bilevel, Plain(bilevel, 0, 0, 0), picture)},
+      {"painted in a colour", StencilUse::kPaintColour,
+       Composite(bilevel, Plain(bilevel, 51, 0, 153), picture)},
+      {"mask of the picture", StencilUse::kMaskPicture,
+       Composite(bilevel, picture, Plain(bilevel, 255, 255, 255))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = dir.File("stencil.pdf");
+    WriteStencilPdf(dir.File("picture.tif"), dir.File("stencil.tif"), c.use, pdf);
+    EXPECT_EQ(RunTool({"qpdf", "--check", pdf}).status, 0);
+    PageCase page{c.name, "TIFF", "picture.tif", c.expected, Check::kExact};
+    EXPECT_EQ(Compare(RenderMupdf(pdf, 1, 72), page), "");
+  }
+}
+
 // A page beyond the 14400-unit limit of readers keeps its size through a
 // user unit, and the image still fills it.
 TEST(PdflibLargePage, KeepsItsSizeThroughAUserUnit) {
